The command-line tests leave gaps and are hard to read when they fail. A failing argument list is named only by its last word, and several lists end in the same word. No case has dmin above dmax, a dmin or numintervals that is not a number at all, or a model word wrong only in the case of its third letter. The values that number words yield are not checked on their own, and no in-process run covers a refusal without a message. Cover these cases, and make a failure identify its whole argument list, so that a parsing regression is caught and easy to locate.

The table in the check_main_args test holds complete argument lists, but both assertions in its loop attach only c.argv.back() to a failure. That word is rarely distinctive. The list with dmin and dmax both 1 ends in "5", and so do the list with "x" as dmax and the ones with "-inf", "nan", "1e999" and "0x1p-2". A failure on any of them reports the same single word, and whoever reads it has to compare the expected values against the table to find the row.

The first need is therefore a message that carries the whole list. I add a small helper, joined, which puts a space between the words and returns one string. For the list with "nan", the present message ends in "5", while the new one ends in "brell EXP GRID 0 nan 5". I make the helper a template over the container, because the table stores const char* words whereas run_inproc takes std::string words, and the same loop body serves both.

A SCOPED_TRACE with the row index would also separate the rows. However, an index has to be counted out by hand in the table and shifts whenever somebody inserts a row. The text of the command line can be searched for directly, so I prefer it. The two assertions keep their conditions and only their message changes.

The second need is coverage of the range check. The row that expects "Error: dmin must be less than dmax\n" uses 1 and 1, which is the boundary. That is a good case, but alone it would also be satisfied by a check that refuses only equal values. I add a list with dmin 2 and dmax 1, which has to be refused with the same message. Together the two rows pin both the boundary and the direction of the comparison.

The third need concerns words that are not numbers. At present only dmax is given as "x", and that refusal is silent. The same must hold for dmin and for numintervals, since each word is converted separately and one of the conversions could lose its check. I add one list for each. In both, the remaining numbers are valid and in order, so the expected empty message does not depend on which check comes first. I leave out lists with two faults at once, because their result would rest on an order that I would still have to check.

Two more lists belong to the longest-prefix group. The word "0.9" as numintervals reads as 0, so it must be refused with the message about a positive integer. A reader that rounded to the nearest integer would give 1 and accept it. The word "0x1p-2" already appears as a dmin that passes against a dmax of 1, but it would pass there even if only its leading 0 were read. Against a dmax of 0.125 the two readings differ: 0.25 is refused with the dmin message, while 0 would be accepted.

The group of values that the run cannot use has "-inf" as dmin and "nan" as dmax. I add the swapped positions, "nan" as dmin and "inf" as dmax. The swap matters because comparisons with a NaN are false, and a positive infinity as dmax satisfies dmin below dmax without trouble. If either word got through the conversion, a plain range comparison might not stop it, or it might print a message where silence is expected.

Those lists still show only acceptance or refusal, not the number that was read. The header declares word_to_double and word_to_int for exactly this job, and documents them as reading like scanf while refusing values that are not finite or lie beyond 32 bits. I test them directly. For word_to_double, "2.5x" and "2.5e0x" give 2.5 and "0x1p-2" gives 0.25; for word_to_int, "3.7" gives 3, "-3.7" gives -3 and "2147483647" gives itself. All these doubles are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

For refused words I assert only that the function returns false. The declarations say nothing about what v holds afterwards, so a check on it would fix behaviour that nobody has promised. The result variables start at 0.0 for doubles and at -1 for integers. The -1 is deliberate: "0.9" is expected to give 0, and a start value of 0 would hide a function that returns true without storing anything.

In the get_model table, the wrongly cased words are "lIN" and "eXp". In each of them the second letter already disagrees with the first, so a comparison that ignored the case of the third letter would still satisfy the table. I add "LIn", "liN", "EXp" and "exP", which differ from an accepted form only in that letter, and "EX" as the counterpart of "LI". In the other direction, "LINear" and "expONENTIAL" confirm that the case of later characters has no influence, which "Linear" and "exponential" do not show.

Finally, the in-process run is covered only for a refusal that prints an error first. When check_main_args refuses in silence, the user should still get the usage text, with status 1 and an untouched brell.out. I add a test over five such lists: no arguments at all, a stray third word, "gRID", "x" as dmax, and 2147483648 as numintervals. For the last of these the expected output is USAGE alone, since the table already expects that refusal to print nothing itself.

Each of those runs gets its own scratch_dir with "earlier\n" in brell.out, so a file damaged by one list cannot make the next one fail as well. The assertions there also carry the joined words. The comment at the head of the file says that a refused run prints its error then usage, which is incomplete once silent refusals are covered, so I reword it and mention the number words too. Only tests change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests brell's own command line: how get_model matches the model word, which argument lists
- * check_main_args refuses and which refusals it prints, how get_search stores the grid, the usage
- * text, and that a refused in-process run prints its error then usage and leaves an existing
- * brell.out as it was.
+ * check_main_args refuses and which refusals it prints, how the number words are read, how
+ * get_search stores the grid, the usage text, and that a refused in-process run prints its error,
+ * if it has one, then usage and leaves an existing brell.out as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
     "       brell EXP\n"
     "       brell EXP GRID dmin dmax numintervals\n";
 
+// The words with a space between them, to name a command line in a failure message.
+template <class Words>
+std::string joined(const Words& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // Only the first three characters count, and only in all upper, all lower or capitalized form;
 // anything else gives -1.
 TEST(GetModel, ComparesOnlyThreeCharactersInThreeCases)
@@ -25,7 +38,10 @@
     struct { const char* arg; int model; } cases[] = {
         {"LIN", MODEL_LIN}, {"lin", MODEL_LIN}, {"Lin", MODEL_LIN}, {"Linear", MODEL_LIN},
         {"EXP", MODEL_EXP}, {"exp", MODEL_EXP}, {"Exp", MODEL_EXP}, {"exponential", MODEL_EXP},
+        {"LINear", MODEL_LIN}, {"expONENTIAL", MODEL_EXP},
         {"LI", -1}, {"lIN", -1}, {"eXp", -1}, {"", -1}, {"GRID", -1},
+        // Wrong in the case of the third character alone, or one character short.
+        {"LIn", -1}, {"liN", -1}, {"EXp", -1}, {"exP", -1}, {"EX", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(get_model(c.arg), c.model) << c.arg;
@@ -52,8 +68,13 @@
         {{"brell", "LIN", "gRID", "0", "1", "10"}, 1, ""},
         {{"brell", "LIN", "Grid", "1", "1", "5"}, 1, "Error: dmin must be less than dmax\n"},
         {{"brell", "EXP", "GRID", "-1", "1", "0"}, 1, "Error: numintervals must be a positive integer\n"},
+        {{"brell", "LIN", "GRID", "2", "1", "5"}, 1, "Error: dmin must be less than dmax\n"},
         {{"brell", "LIN", "grid", "0", "x", "5"}, 1, ""},
+        {{"brell", "LIN", "grid", "x", "1", "5"}, 1, ""},
+        {{"brell", "LIN", "grid", "0", "1", "x"}, 1, ""},
         // Longest prefix, as scanf reads it.
+        {{"brell", "EXP", "grid", "0", "1", "0.9"}, 1, "Error: numintervals must be a positive integer\n"},
+        {{"brell", "EXP", "grid", "0x1p-2", "0.125", "5"}, 1, "Error: dmin must be less than dmax\n"},
         {{"brell", "EXP", "grid", "2.5x", "3", "3.7"}, 0, ""},
         {{"brell", "EXP", "grid", "0", "1", "-3.7"}, 1, "Error: numintervals must be a positive integer\n"},
         // Values the run could not use are not numbers.
@@ -62,15 +83,47 @@
         {{"brell", "EXP", "GRID", "0", "1", "2147483647"}, 0, ""},
         {{"brell", "EXP", "GRID", "-inf", "1", "5"}, 1, ""},
         {{"brell", "EXP", "GRID", "0", "nan", "5"}, 1, ""},
+        {{"brell", "EXP", "GRID", "nan", "1", "5"}, 1, ""},
+        {{"brell", "EXP", "GRID", "0", "inf", "5"}, 1, ""},
         {{"brell", "EXP", "GRID", "0", "1e999", "5"}, 1, ""},
         {{"brell", "EXP", "GRID", "0x1p-2", "1", "5"}, 0, ""},
     };
     for (const auto& c : cases) {
         brell_test::capture cap;
         int argc = static_cast<int>(c.argv.size());
-        EXPECT_EQ(check_main_args(argc, c.argv.data(), cap.file()), c.invalid) << c.argv.back();
-        EXPECT_EQ(cap.text(), c.printed) << c.argv.back();
+        EXPECT_EQ(check_main_args(argc, c.argv.data(), cap.file()), c.invalid) << joined(c.argv);
+        EXPECT_EQ(cap.text(), c.printed) << joined(c.argv);
     }
+}
+
+TEST(WordToDouble, ReadsTheLongestPrefixAndRefusesWhatIsNotFinite)
+{
+    struct { const char* word; double value; } cases[] = {
+        {"-1.5", -1.5}, {"2.5x", 2.5}, {"2.5e0x", 2.5}, {"0x1p-2", 0.25},
+    };
+    for (const auto& c : cases) {
+        double v = 0.0;
+        EXPECT_TRUE(word_to_double(c.word, v)) << c.word;
+        EXPECT_EQ(v, c.value) << c.word;
+    }
+    double v = 0.0;
+    for (const char* word : {"x", "nan", "inf", "-inf", "1e999"})
+        EXPECT_FALSE(word_to_double(word, v)) << word;
+}
+
+TEST(WordToInt, ReadsTheLongestPrefixAndRefusesWhatIsBeyond32Bits)
+{
+    struct { const char* word; int value; } cases[] = {
+        {"10", 10}, {"3.7", 3}, {"-3.7", -3}, {"0.9", 0}, {"2147483647", 2147483647},
+    };
+    for (const auto& c : cases) {
+        int v = -1;
+        EXPECT_TRUE(word_to_int(c.word, v)) << c.word;
+        EXPECT_EQ(v, c.value) << c.word;
+    }
+    int v = -1;
+    for (const char* word : {"x", "2147483648", "-99999999999"})
+        EXPECT_FALSE(word_to_int(word, v)) << word;
 }
 
 TEST(GetSearch, StoresTheGridFromTheWords)
@@ -110,4 +163,24 @@
     EXPECT_EQ(dir.read("brell.out"), "earlier\n");
 }
 
+// Where check_main_args refuses without a message, the usage is all that the run prints.
+TEST(RunBrell, SilentRefusalPrintsUsageAloneAndTouchesNoFile)
+{
+    const std::vector<std::string> cases[] = {
+        {},
+        {"LIN", "0.5"},
+        {"LIN", "gRID", "0", "1", "10"},
+        {"LIN", "grid", "0", "x", "5"},
+        {"EXP", "GRID", "0", "1", "2147483648"},
+    };
+    for (const auto& args : cases) {
+        brell_test::scratch_dir dir;
+        dir.write("brell.out", "earlier\n");
+        auto r = brell_test::run_inproc(dir.path(), args);
+        EXPECT_EQ(r.status, 1) << joined(args);
+        EXPECT_EQ(r.out, USAGE) << joined(args);
+        EXPECT_EQ(dir.read("brell.out"), "earlier\n") << joined(args);
+    }
+}
+
 }  // namespace
